Preparing the storages does device lookups whose answers the run then ignores. The device's logical unit type is looked up before anything else, even when a storage is refused straight away or when neither storage is to be formatted. The file system name is read even for a storage that is emptied file by file. Make these lookups only where a format needs them, so that refused and file-by-file runs start faster. Results, labels and refusals must stay as they are. The volume information log entry may disappear for a storage that is not formatted.

checkAndFormatDevice starts with lunTypeOf(primary), before it has asked whether the primary is a device volume at all. That call is not cheap: lunTypeOf constructs a new usbDiskIdentifier each time, and the constructor walks the whole device tree. The answer serves one purpose, which is to decide whether m_primaryLabel and m_cardLabel are swapped. The comment above the swap says that the two formats read these labels, so a run without a format pays for the walk and gets nothing from it.

The probes have the same weakness on a smaller scale. probe(primary, L"primary") runs unconditionally, and the card's probe runs whenever a card path is set. Yet the undetermined flag is honoured only when the matching disable-format setting is off, and the fat32 flag only chooses between FAT32 and FAT. For a storage that is emptied entry by entry, the file system name ends up in a log entry and nowhere else.

I derive two facts once at the top: formatsPrimary, which is the negated primaryDisableFormat, and formatsCard, which also requires a non-empty card path. Each probe then depends on its own flag, and the lookup of the logical unit type depends on either flag. The busy checks can use the same two booleans, because their present conditions spell out exactly those expressions. This keeps one definition of "will be formatted" for every check before the device change begins.

The position of the lookup needs some thought. The latest possible place is just before beginDeviceChange, which would also spare the walk when a storage turns out to be busy. I prefer to put it before the two formatRefused calls. A busy answer gets stale with time, and a walk over the device tree between that answer and the format would widen the window in which another program can take hold of the volume. A busy refusal therefore still pays for the walk, while a storage that is no device volume, or one with an unreadable file system that is to be formatted, no longer does.

Caching the identifier inside lunTypeOf would not help, because checkAndFormatDevice asks only once per run. The waste lies in asking at all, so a cache would add state and save nothing here.

Take a device with primary "E:", no card and primaryDisableFormat set. The present lines walk the device tree, read a name such as "FAT32", log it and use neither answer. With the new conditions formatsPrimary and formatsCard are both false, so neither lookup happens and the run goes on to beginDeviceChange. Now take a primary path such as "C:\data", for which isDeviceStorage answers false. Today the walk comes first and primaryFormatFailed follows; afterwards primaryFormatFailed is returned without the walk.

The mixed case is the one to get right. With the primary emptied file by file and a card to be formatted, the logical unit type still matters: if it is 1, the card must get the label that m_primaryLabel held before the swap. That is why the condition is formatsPrimary || formatsCard and not formatsPrimary alone. There is also a small side effect on an object that is asked twice. A run refused by the device or file system checks no longer swaps the labels, so a later run on the same object does not swap them back by accident. The restore job calls checkAndFormatDevice and works with its result, and the conditions that produce each result keep their meaning and their order.

A log reader will see a difference: the "Get volume information" entry is no longer written for a storage that is not formatted, and anything the device walk logs, if it logs at all, comes later or not at all. A test can subclass the formatter and count the calls to lunTypeOf and probeFileSystem. It should pin down zero calls to both when formatting is disabled for both storages, zero calls to lunTypeOf when isDeviceStorage refuses the primary, and exactly one when only the card is formatted, together with the swapped label in that case. An empty file system name on a storage to be formatted must still give fileSystemUndetermined.

@@ -71,6 +71,8 @@
     return result;
 }
 
+// Every call walks the whole device tree anew (the identifier's constructor does), so
+// checkAndFormatDevice asks once at most, and only in a run that formats a storage.
 int StorageFormatter::lunTypeOf(const std::wstring& storagePath) {
     usbDiskIdentifier identifier(std::wstring(), m_settings.windows7);
     return identifier.lunTypeOfDrive(storagePath);
@@ -89,7 +91,8 @@
 }
 
 // A readable name other than FAT32 leaves both flags false, and such a storage is later formatted
-// as FAT without a FAT32 attempt.
+// as FAT without a FAT32 attempt. Only a storage that is to be formatted is probed: nothing else
+// depends on the name.
 StorageFormatter::Probe StorageFormatter::probe(const std::wstring& storagePath, const wchar_t* which) {
     Probe result;
     const std::wstring name = probeFileSystem(storagePath);
@@ -157,13 +160,12 @@
     const std::wstring& primary = m_settings.primaryPath;
     const std::wstring& card = m_settings.cardPath;
 
-    // The swap must come before either format, since both read the labels from these members.
-    if (lunTypeOf(primary) == 1) {
-        std::swap(m_primaryLabel, m_cardLabel);
-    }
-
-    // Nothing is changed before both storages are known to be device volumes whose file systems can
-    // be told and which a format would not find busy.
+    // What a format alone needs (file system, labels, busy check) is looked up only for a format.
+    const bool formatsPrimary = !m_settings.primaryDisableFormat;
+    const bool formatsCard = !card.empty() && !m_settings.cardDisableFormat;
+
+    // Nothing is changed before both storages are known to be device volumes and, where they are to
+    // be formatted, to have file systems that can be told and nothing that keeps them busy.
     if (!isDeviceStorage(primary)) {
         logLine(L"The primary storage is no volume of a connected device: " + primary);
         return primaryFormatFailed;
@@ -172,26 +174,35 @@
         logLine(L"The secondary storage is no volume of a connected device: " + card);
         return cardFormatFailed;
     }
-    const Probe primaryProbe = probe(primary, L"primary");
-    // An unreadable file system matters only where a format has to choose between FAT32 and FAT; a
-    // storage emptied file by file goes on without it.
-    if (primaryProbe.undetermined && !m_settings.primaryDisableFormat) {
-        return fileSystemUndetermined;
+    // The file system matters only where a format has to choose between FAT32 and FAT; a storage
+    // emptied file by file goes on without it.
+    Probe primaryProbe;
+    if (formatsPrimary) {
+        primaryProbe = probe(primary, L"primary");
+        if (primaryProbe.undetermined) {
+            return fileSystemUndetermined;
+        }
     }
     Probe cardProbe;
-    if (!card.empty()) {
+    if (formatsCard) {
         cardProbe = probe(card, L"secondary");
-        if (cardProbe.undetermined && !m_settings.cardDisableFormat) {
+        if (cardProbe.undetermined) {
             return fileSystemUndetermined;
         }
+    }
+
+    // The swap must come before either format, since both read the labels from these members. The
+    // slow lookup stands before the busy checks, so that their answers are fresh when a format starts.
+    if ((formatsPrimary || formatsCard) && lunTypeOf(primary) == 1) {
+        std::swap(m_primaryLabel, m_cardLabel);
     }
 
     // Both storages are asked before either is emptied, so a busy card is refused while the
     // primary still has its files.
-    if (!m_settings.primaryDisableFormat && formatRefused(primary)) {
+    if (formatsPrimary && formatRefused(primary)) {
         return primaryFormatFailed;
     }
-    if (!card.empty() && !m_settings.cardDisableFormat && formatRefused(card)) {
+    if (formatsCard && formatRefused(card)) {
         return cardFormatFailed;
     }
 
